The replay snapshot tests check only part of the run knowledge a snapshot is meant to carry. No test looks at whether a kind was named by the player, at the shuffled unidentified names, or at skill-sealed and ability-sealed monster rows, so losing any of them on playback would go unnoticed. Please cover these in the round trip. Also check that playback clears knowledge the live run has but the snapshot lacks, and that a refused snapshot leaves the live run's knowledge alone even when it differs from the recorded knowledge. Otherwise playback could drift from the recorded run unnoticed.

The header for run knowledge says what a run learns about the kinds: identified, named, the player's name, the shuffled unidentified name, and for each monster row defeated, skill-sealed and ability-sealed. It also says that all of this is saved in replay snapshots. The setup in `build_run` fills only some of it: `kind_identified` and `player_name` of kind 5, `defeated` of row 40, one price counter and the two boss counts. The fields `kind_named`, `unidentified_name`, `skill_sealed` and `ability_sealed` get no value there, and the restore test has no check for them among its knowledge checks.

Take a loader that forgets to copy `skill_sealed`. Under the present lines nothing sets that flag, so playback returns whatever it was before and the test passes. With the new setup, row 41 has `skill_sealed` equal to 1 when the snapshot is packed, the flag is cleared before playback, and the test expects 1 again. The faulty loader leaves 0 and the test fails. I put the three monster flags on three different rows, 40, 41 and 42, so that a loader that mixes up the columns of a row also shows.

The unidentified name needs more care than a flag. An invented string would be easy to recognise, but the loader refuses content it considers damaged, and I do not want the test to rest on whether it accepts a name that no kind has. The header says that the names are shuffled within grass, staffs and scrolls, so I let kinds 5 and 6 trade names, which is what a real run can produce. Both are probably grass, given the name "my grass" and the header's constants for the grass kinds. The check means something only if the two names differ, which is very likely but still has to be confirmed in the item table.

Trading names touches global state that other tests may share, so the names have to go back afterwards. One option is to swap again when the run is forgotten, but that depends on how many times the cleanup has run. Another is to copy `initial_unidentified_name` from the table, but that is wrong if an earlier test has already shuffled. I therefore keep a copy of both records in the fixture, taken when the fixture object is constructed. Setting the names from that copy gives the same result however often it is repeated.

The second gap is direction. The present cleanup in `forget_run` sets the knowledge to zero, and the restore test then expects the learnt values back. That shows that playback can turn 0 into 1, but not that it turns 1 into 0. A loader that merged flags instead of overwriting them would pass. The case matters when the live run knows more than the recorded floor did, because an item would then appear identified where the recording had it unknown.

For that I need to fill and clear the knowledge without touching the player or the inventory. I split those parts out of `build_run` and `forget_run` into `learn` and `unlearn`, and the two original helpers call them, so existing tests still build and forget a whole run in the same way. The new test records with nothing learnt, learns everything, plays back and expects nothing learnt. This also packs `final_boss_count` as `COURSE_BOSS_COUNT_UNSET`, which the header describes as the value until the last floor is built, so the loader has to accept it on ordinary floors.

The third gap is in the loop over damaged snapshots. After `replay_next` returns `REPLAY_END`, it compares the player's pointer, the inventory count and `replay_count`. Knowledge is not compared. Adding the comparison alone would prove little, because the live knowledge probably still equals what was recorded. If a loader wrote `bosses_defeated` before refusing, it would replace 2 with 2.

So the live run unlearns everything just before `replay_next` reads the damaged snapshot. A loader that copies `bosses_defeated` too early now turns 0 into 2, and the check fails. The replay header promises that the restore changes nothing when the records do not form a whole snapshot, so a correct loader passes for each damaged case. The unlearning comes after `replay_play_recorded`, which leaves the recorded log as it was.

Both the new test and the damaged loop need the same list of expectations, so I write it once as `expect_nothing_learnt`. It covers the flags, the player's name, both unidentified names, the price counter and the boss counts. In the loop, a failure inside the helper is still reported with the name of the damaged case through `SCOPED_TRACE`, which I expect is set at the top of each round.

I keep the existing knowledge checks in the restore test as they are and put the new ones beside them. I leave out checks on how many bytes the knowledge takes in the snapshot, since its layout is the loader's own business and the tests only need the values to come back.

@@ -63,9 +63,22 @@
       std::strcpy(item->item->name, "named");
       plist_append(inventory, item);
     }
+    learn();
+  }
+
+  // Kinds 5 and 6 as the test found them: unlearn gives their unidentified names back.
+  const ItemKnowledge found[2] = {item_knowledge[5], item_knowledge[6]};
+
+  // Run knowledge of every sort; kinds 5 and 6 trade unidentified names, as a shuffle may do.
+  void learn() {
     item_knowledge[5].kind_identified = 1;
+    item_knowledge[5].kind_named = 1;
     std::strcpy(item_knowledge[5].player_name, "my grass");
+    std::strcpy(item_knowledge[5].unidentified_name, found[1].unidentified_name);
+    std::strcpy(item_knowledge[6].unidentified_name, found[0].unidentified_name);
     monster_run_flags[40].defeated = 1;
+    monster_run_flags[41].skill_sealed = 1;
+    monster_run_flags[42].ability_sealed = 1;
     price_name_counters[1][7] = 3;
     bosses_defeated = 2;
     final_boss_count = 4;
@@ -74,9 +87,33 @@
   void forget_run() {
     while (unit_list->count) unit_free(static_cast<Unit*>(plist_pop(unit_list)));
     while (inventory->count) floor_object_free(static_cast<FloorObject*>(plist_pop(inventory)));
+    unlearn();
+  }
+
+  // Nothing of what learn() sets is there.
+  void expect_nothing_learnt() {
+    EXPECT_EQ(item_knowledge[5].kind_identified, 0);
+    EXPECT_EQ(item_knowledge[5].kind_named, 0);
+    EXPECT_STREQ(item_knowledge[5].player_name, "");
+    EXPECT_STREQ(item_knowledge[5].unidentified_name, found[0].unidentified_name);
+    EXPECT_STREQ(item_knowledge[6].unidentified_name, found[1].unidentified_name);
+    EXPECT_EQ(monster_run_flags[40].defeated, 0);
+    EXPECT_EQ(monster_run_flags[41].skill_sealed, 0);
+    EXPECT_EQ(monster_run_flags[42].ability_sealed, 0);
+    EXPECT_EQ(price_name_counters[1][7], 0);
+    EXPECT_EQ(bosses_defeated, 0);
+    EXPECT_EQ(final_boss_count, COURSE_BOSS_COUNT_UNSET);
+  }
+
+  void unlearn() {
     item_knowledge[5].kind_identified = 0;
+    item_knowledge[5].kind_named = 0;
     item_knowledge[5].player_name[0] = 0;
+    std::strcpy(item_knowledge[5].unidentified_name, found[0].unidentified_name);
+    std::strcpy(item_knowledge[6].unidentified_name, found[1].unidentified_name);
     monster_run_flags[40].defeated = 0;
+    monster_run_flags[41].skill_sealed = 0;
+    monster_run_flags[42].ability_sealed = 0;
     price_name_counters[1][7] = 0;
     bosses_defeated = 0;
     final_boss_count = COURSE_BOSS_COUNT_UNSET;
@@ -136,7 +173,12 @@
   }
   EXPECT_EQ(item_knowledge[5].kind_identified, 1);
   EXPECT_STREQ(item_knowledge[5].player_name, "my grass");
+  EXPECT_EQ(item_knowledge[5].kind_named, 1);
+  EXPECT_STREQ(item_knowledge[5].unidentified_name, found[1].unidentified_name);
+  EXPECT_STREQ(item_knowledge[6].unidentified_name, found[0].unidentified_name);
   EXPECT_EQ(monster_run_flags[40].defeated, 1);
+  EXPECT_EQ(monster_run_flags[41].skill_sealed, 1);
+  EXPECT_EQ(monster_run_flags[42].ability_sealed, 1);
   EXPECT_EQ(price_name_counters[1][7], 3);
   EXPECT_EQ(bosses_defeated, 2);
   EXPECT_EQ(final_boss_count, 4);
@@ -169,6 +211,21 @@
   EXPECT_EQ(held_data->level, 9);
   EXPECT_EQ(held_data->arrow_stacks[2]->item->count, 17);
   ASSERT_NE(held_data->defeated, nullptr);
+  forget_run();
+}
+
+// The snapshot replaces the live run's knowledge, it does not add to it: what the recorded run
+// had not learnt by that floor is unknown again.
+TEST_F(ReplaySnapshot, PlaybackForgetsWhatTheSnapshotDoesNotKnow) {
+  build_run();
+  unlearn();
+  int32_t size = 0;
+  record_and_read(&size);
+  learn();
+  ASSERT_EQ(replay_play_recorded(), 0);
+  int32_t code, a, b;
+  EXPECT_EQ(replay_next(&code, &a, &b), REPLAY_SNAPSHOT);
+  expect_nothing_learnt();
   forget_run();
 }
 
@@ -285,9 +342,11 @@
     }
     ASSERT_EQ(replay_play_recorded(), 0);
     Unit* before = player_unit;
+    unlearn();  // unlike the snapshot, so that anything taken from it shows
     int32_t code, a, b;
     EXPECT_EQ(replay_next(&code, &a, &b), REPLAY_END);
     EXPECT_EQ(player_unit, before);
+    expect_nothing_learnt();
     EXPECT_EQ(inventory->count, 2);
     EXPECT_EQ(replay_count, first_data - 1);
     forget_run();
